Call-trace reports of the OPTIONS service's messages always carry the receive mode and name the peer as source, even when the trace hook is handed a message this node sent. Someone following a traced exchange sees our own messages as coming from the other side. Messages that the transaction trace hook marks as sent should be reported as sent, from our address to the peer's. Reports of received messages must stay as they are.

bcmOptTrcReport calls sipTrcReport with a literal 1 for the mode and gives the remote address and port first and the local ones second. In the trace agent's interface, 1 is AS_TRC_TRF_RX and 2 is AS_TRC_TRF_TX, so each report claims to be a received message. That suits a message from the peer. However, bcmSipTrsTraceFn is handed traced messages in both directions, with SipTraceInfo::mIsSend telling them apart, and it passes on the text, its length and mTpInfo but not that flag. The direction is therefore lost before the report is built.

Take a transaction whose local port is 5060 and whose remote port is 5070. If this node sends a 200 answer, the hook gets mIsSend equal to uTrue, yet the report goes out with mode 1, port 5070 first and port 5060 second, as if the peer had sent the answer. With the direction honoured, the same message gives mode 2, port 5060 first and port 5070 second. An OPTIONS request received on that transaction, with mIsSend not uTrue, gives mode 1, 5070 and then 5060 both before and after.

The obvious route is another parameter on bcmOptTrcReport, but that function is declared in a header and also called from the call model's event code with five arguments, so its signature has to stay. Instead I put the body in a file-local function that takes the direction, and keep bcmOptTrcReport as a thin entry that passes uFalse. Its existing caller then gets exactly the report it gets today. That caller probably handles received messages only, which is worth checking, but nothing changes for it either way. Swapping the addresses inside the hook by handing over an altered SipTpInfo would be shorter, but it would leave the mode wrong and make the transport information lie about which side is local.

The mode and the address order have to change together. The parameters of sipTrcReport are named localIp and dstIp, so for a sent message our own address first and the peer's second is the literal reading. For a received message I keep the present order, the peer first, because the reports then consistently run from sender to receiver. I compare the flag with uTrue, so any other value counts as received. The event argument stays 1, since I see no reason to tie it to the direction. The failure line, the uFalse result and the setting of bcmOptFlag_IsTrc are the same for both directions.

A test should drive bcmSipTrsTraceFn for an OPTIONS context with a matching trace condition, once with mIsSend set to uTrue and once with uFalse, using different local and remote ports, and check the mode and both address pairs of each report. A direct call of bcmOptTrcReport should still yield the receive mode with the remote address first. If an existing test expects the receive mode for a message marked as sent, it pins the fault itself, so I would check the present hook tests for that.

@@ -43,12 +43,11 @@
   cond->protocol = 1;
 }
 
-}  // namespace
-
 // Returns uTrue only when a condition matched and sipTrcReport took the report. A null argument, a
-// text without CRLF or no match gives uFalse with nothing sent and the context unchanged.
-Boolean bcmOptTrcReport(BcmOptCTX *pCTX, uint64_t trsId, const char *msg, uint32_t msgLen,
-                        const SipTpInfo *pTpInfo) {
+// text without CRLF or no match gives uFalse with nothing sent and the context unchanged. isSend
+// is uTrue for a message this node sent; any other value reports it as received.
+Boolean optReport(BcmOptCTX *pCTX, uint64_t trsId, const char *msg, uint32_t msgLen,
+                  const SipTpInfo *pTpInfo, Boolean isSend) {
   if (pCTX == nullptr || msg == nullptr || pTpInfo == nullptr) return uFalse;
   const char *end = nullptr;
   // Written as i + 1 < msgLen because msgLen - 1 would wrap for an unsigned length of 0. Lengths 0
@@ -84,16 +83,28 @@
   // The report reads the detail to a terminator, which the stack's text need not have: it gets
   // a copy of the given length (only a matched message pays for it).
   const std::string detail(msg, msgLen);
-  const SipAddress &rem = pTpInfo->mRemoteAddr;
-  const SipAddress &loc = pTpInfo->mLocalAddr;
-  const Boolean ok = sipTrcReport(trsId, &pCTX->mTrcJobs, 1, 1, rem.mHost.mValue, rem.mPort,
-                                  loc.mHost.mValue, loc.mPort, u->mBriefBuff, detail.c_str());
+  // The addresses go from sender to receiver, and the mode has to agree with that order.
+  const bool sent = isSend == uTrue;
+  const int mode = sent ? AS_TRC_TRF_TX : AS_TRC_TRF_RX;
+  const SipAddress &src = sent ? pTpInfo->mLocalAddr : pTpInfo->mRemoteAddr;
+  const SipAddress &dst = sent ? pTpInfo->mRemoteAddr : pTpInfo->mLocalAddr;
+  const Boolean ok = sipTrcReport(trsId, &pCTX->mTrcJobs, mode, 1, src.mHost.mValue, src.mPort,
+                                  dst.mHost.mValue, dst.mPort, u->mBriefBuff, detail.c_str());
   if (ok != uTrue) {
     ULOG(APP, MIN, "ERROR SEND TRACE DATA");
     return uFalse;
   }
   pCTX->mFlags |= bcmOptFlag_IsTrc;
   return uTrue;
+}
+
+}  // namespace
+
+// Reports the message as received; the transaction trace hook, which knows the direction, calls
+// optReport itself.
+Boolean bcmOptTrcReport(BcmOptCTX *pCTX, uint64_t trsId, const char *msg, uint32_t msgLen,
+                        const SipTpInfo *pTpInfo) {
+  return optReport(pCTX, trsId, msg, msgLen, pTpInfo, uFalse);
 }
 
 void bcmSipTpDecodeFailEvent(SipEntity *, uint64_t, SipTpInfo tpInfo, char *pEncMsg,
@@ -191,8 +202,8 @@
       return;
     }
     // The result is not used: a message that matches no condition is an ordinary outcome.
-    bcmOptTrcReport(ctx, trsId, trcInfo.mEncMsg,
-                    trcInfo.mEncMsg != nullptr ? trcInfo.mEncMsgLen : 0, &trcInfo.mTpInfo);
+    optReport(ctx, trsId, trcInfo.mEncMsg, trcInfo.mEncMsg != nullptr ? trcInfo.mEncMsgLen : 0,
+              &trcInfo.mTpInfo, trcInfo.mIsSend);
     return;
   }
   if (u->mCBList.mTrsTraceFn != nullptr) {
